When a row-worker test fails, its output says too little to find the fault. An oversized block is reported without its frame or its rows. A row visited the wrong number of times is reported alone, so a lost block looks like one lost row. The single-thread test and the reuse check after a failed block print bare values. Failures about blocks and rows should name the call and the rows or totals concerned, also when a helper thread reports them. What passes and what fails must stay as it is.

These tests exercise code whose faults are likely to depend on timing, so a failure may not come back on the next run. The text printed the first time is then the main evidence. At present that text is thin. `EXPECT_LE(last - first, blockRows)` prints two numbers and nothing about the frame or the position of the block. The visit check adds the frame and the row, but leaves out the block size and the thread count that the frame used.

The visit check has a second weakness. It is an `ASSERT_EQ` inside a loop over the rows, so it ends the test at the first wrong row. That is the right moment to stop, but the reader learns about one row only. The pool hands out blocks, so a fault most likely shows as a run of neighbouring rows, and its start and end are what point to the block. A reader who sees a single row cannot tell a lost block from an error at its edge.

Take a call with 1025 rows, blocks of 10 rows and 4 threads in frame 9, and suppose the block from row 40 to row 49 is never run. Today the output shows 0 against 1 and the text "frame 9 row 40". With the new text the same failure reads "frame 9 row 40 of forEachRowBlock(rows=1025, blockRows=10, threads=4)", followed by a list with the entry "rows [40, 50) visited 0 times". The length of that run equals the block size, so it is plain that one whole block is missing. If the block had run twice instead, the entry would say 2 times.

The obvious tool for adding context is `SCOPED_TRACE` at the top of each frame. It does not fit here, because a trace holds only for the thread that sets it, while the body of `forEachRowBlock` also runs on helper threads. A failed `EXPECT_LE` on a helper would then print without the frame, and that is the case where the context matters most. I therefore stream the text at each check, and I record the reason in a comment so that nobody later swaps it for a trace.

Another option is to turn the `ASSERT_EQ` over the rows into an `EXPECT_EQ`, so that every wrong row is reported. A missing block of 40 rows would then give 40 separate failures, and a pool that stays broken would repeat them frame after frame. I prefer to keep the assertion as it is and let its message summarise all the rows. `DescribeWrongRows` walks the counters once, joins neighbours with the same count and writes a line for each run whose count is not 1.

The joining needs some care at the edges. A run ends where the count changes or where the vector ends, so a fault in the last rows is listed too. A lost block next to a doubled one gives two entries, because their counts differ. Two lost blocks side by side give one entry that spans both, and the printed block size lets the reader see that. Since a count of 1 is skipped, the wording "times" is always grammatical. Ranges are half-open, like the `first` and `last` that the body receives, so they can be compared with the block arguments directly.

The call is described by its parameter names and the values passed in. I choose `threads=1` over a sentence such as "on up to 1 threads", which would need separate singular wording. The value is the one requested, not the number of threads that took part, and the comment on `DescribeCall` says that it may exceed what the pool has. Google Test evaluates the streamed operands only when a check fails, so passing blocks build no strings and the timing of the blocks hardly moves.

The other two tests get the same treatment. In the single-thread test, a mismatch today prints two thread ids, which mean nothing to a reader. The body there ignores its arguments, so I name them `first` and `last` and print the rows that left the calling thread. The count of 10 blocks names its call as well. After the failing block, `covered` is compared with 64. A result of 60 will now read as the rows covered by a call with `blockRows=4`, made after a call with a failed block, which suggests that one block is short.

The check on `blocksOffCaller` deserves a sentence of its own, because "0 is not greater than 0" does not explain itself. The message says that no block of any frame ran on a helper, although every tenth frame has slow blocks. That tells the reader that the pool may still have covered every row, and that the fault concerns the sharing of work.

No condition or expected value changes, so a run that passes today still passes. `std::to_string` needs `<string>`, which I include directly. The new texts appear only on failure, so a green run does not exercise them, and it is worth breaking an expected value locally once to read each message. One limit remains: if `forEachRowBlock` returned too early, counters could still move while the list is built, so the list might differ from the value that the assertion prints.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,42 @@
 
 namespace volnaris::fast {
 namespace {
+
+// The functions below word the failure messages. Their text is streamed at each check, because
+// SCOPED_TRACE holds only for the thread that sets it, and blocks also run on the helpers.
+
+// The call with its arguments as passed, so `threads` may exceed what the pool has.
+std::string DescribeCall(int rows, int blockRows, int threads) {
+    return "forEachRowBlock(rows=" + std::to_string(rows) +
+           ", blockRows=" + std::to_string(blockRows) + ", threads=" + std::to_string(threads) +
+           ")";
+}
+
+// A block or a run of rows; `last` is excluded, as in the arguments of a block.
+std::string DescribeRows(int first, int last) {
+    return "rows [" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+// One line for each run of neighbouring rows with the same wrong number of visits, so that a lost
+// block shows as a whole and not as its first row.
+std::string DescribeWrongRows(const std::vector<std::atomic<int>>& visits) {
+    const int rows = static_cast<int>(visits.size());
+    std::string text;
+    int first = 0;
+    while (first < rows) {
+        const int count = visits[static_cast<std::size_t>(first)].load();
+        int last = first + 1;
+        while (last < rows && visits[static_cast<std::size_t>(last)].load() == count) {
+            ++last;
+        }
+        if (count != 1) {
+            text += "  " + DescribeRows(first, last) + " visited " + std::to_string(count) +
+                    " times\n";
+        }
+        first = last;
+    }
+    return text;
+}
 
 // Frame after frame with a changing number of threads and block size: every row exactly once.
 // Slow blocks in every tenth frame make sure the helpers really take part.
@@ -36,7 +73,9 @@
         const int blockRows = 1 + frame % 40;
         const std::thread::id caller = std::this_thread::get_id();
         workers.forEachRowBlock(rows, blockRows, threads, [&](int first, int last) {
-            EXPECT_LE(last - first, blockRows);
+            EXPECT_LE(last - first, blockRows)
+                << "frame " << frame << " " << DescribeRows(first, last) << " of "
+                << DescribeCall(rows, blockRows, threads);
             for (int y = first; y < last; ++y) {
                 visits[static_cast<std::size_t>(y)].fetch_add(1);
             }
@@ -51,10 +90,14 @@
         });
         for (int y = 0; y < rows; ++y) {
             ASSERT_EQ(visits[static_cast<std::size_t>(y)].load(), 1)
-                << "frame " << frame << " row " << y;
+                << "frame " << frame << " row " << y << " of "
+                << DescribeCall(rows, blockRows, threads)
+                << "\nall rows not visited exactly once:\n"
+                << DescribeWrongRows(visits);
         }
     }
-    EXPECT_GT(blocksOffCaller.load(), 0);
+    EXPECT_GT(blocksOffCaller.load(), 0)
+        << "no block of any frame ran on a helper, though every tenth frame has slow blocks";
 }
 
 TEST(RowWorkers, OneThreadStaysOnTheCaller) {
@@ -62,11 +105,13 @@
     const std::thread::id caller = std::this_thread::get_id();
     // A plain int is enough only because every block must run on the calling thread.
     int blocks = 0;
-    workers.forEachRowBlock(100, 10, 1, [&](int, int) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
+    workers.forEachRowBlock(100, 10, 1, [&](int first, int last) {
+        EXPECT_EQ(std::this_thread::get_id(), caller)
+            << DescribeRows(first, last) << " of " << DescribeCall(100, 10, 1)
+            << " left the calling thread";
         ++blocks;
     });
-    EXPECT_EQ(blocks, 10);
+    EXPECT_EQ(blocks, 10) << "blocks run by " << DescribeCall(100, 10, 1);
 }
 
 TEST(RowWorkers, HandAFailingBlockBackToTheCallerAndCarryOn) {
@@ -84,7 +129,8 @@
     // lost.
     std::atomic<int> covered{0};
     workers.forEachRowBlock(64, 4, 3, [&](int first, int last) { covered += last - first; });
-    EXPECT_EQ(covered.load(), 64);
+    EXPECT_EQ(covered.load(), 64) << "rows covered by " << DescribeCall(64, 4, 3)
+                                  << " after a call with a failed block";
 }
 
 }  // namespace
